RunAudited, the shared path of the audit tests, can only be used for an audit that ends up in a file. A run whose audit stays in memory has to be driven by hand, and its text is then checked without the settings sections and for a successful run only. Let a test ask RunAudited for an audit in memory and read the resulting text afterwards. Cover the order of summary, map settings and data settings for both destinations, and a failed run with an escaped message in memory. Audits written to a file must behave as before.

RunAudited takes an AuditModes value and copies it into the run record: dwAuditBurst, dwAuditMapSettings, dwAuditDataSettings and bAuditAppend each have a member behind them. The record also has bAuditInMemory, but AuditModes has no member for it. A test that goes through RunAudited therefore gets an audit on disk, and it reads the result from the fixture's temporary directory.

That explains why AuditInMemoryIsHandedToTheRun writes its own map file and builds its own MapRun. Repeating that sequence for each further in-memory case would copy most of what RunAudited does, including the calls that have to come in a fixed order before DoAuditLogTrailer. The settings sections and failing runs are the cases I want to add, and both already fit the shared path.

The adjust callback could set bAuditInMemory today, because it runs after the fields are set and before the log is opened. That solves only half of the problem. The audit text hangs on the run record as pAuditText with its length in dwAuditTextLen, and the local MapRun is gone when RunAudited returns. The callback runs too early to copy the text, and the test regains control too late. The copy has to happen inside RunAudited after the trailer, so a member of AuditModes is the better fit. It sits beside append and shadow, which also describe where the audit goes.

The new member inMemory defaults to false. With that default, bAuditInMemory is assigned 0, the shadow condition gives the same result as before, and the block that copies the text is skipped. Tests that do not mention the member keep their file audit. The conditional flag is still computed from the five modes alone, because the destination does not make an audit conditional.

The shadow needs a decision, since shadow defaults to true. If a test sets only inMemory, the present condition would still give the record a shadow path, although there is no file to put in place. I make inMemory win, so pszAuditShadow stays as it was for such a run and a test does not have to switch off two things. The check after the trailer that pszAuditShadow is null can stay unconditional. For a file audit with a shadow it still shows that the pointer was cleared.

The text goes into a fixture member, auditText_, in the same way that the run blocks go into blocks_. Unlike blocks_, it does not add up over calls: each call empties it before the log is opened. Otherwise a second run that hands over nothing could leave the first run's text in place, and a test might pass on stale data. I copy by pointer and length, so the copy does not depend on a terminating zero. A missing text is reported with EXPECT_NE, and an explicit condition then protects the copy, because a fatal ASSERT cannot be used in a method that returns a value.

The first new test runs the same map twice, with summary, map settings and data settings all at mode 1. With inMemory true, the present RunAudited has no way to hand back the text. Afterwards, auditText_ holds the document and AuditPath() does not exist. With inMemory false, auditText_ stays empty and the document is read from AuditPath(). The memory pass has to come first, because a file left by the other pass would make the check for absence fail for the wrong reason.

For both destinations the test compares four positions: the valid summary, the opening MapSettings tag, the first InputData element and the closing MapAudit tag. The end is asserted to exist, and the other three must be strictly increasing below it. Because std::string::npos is the largest size_t value, a missing marker breaks the chain of comparisons too, so they need no separate existence checks. I do not compare the two documents as a whole, since start times, and probably the description of the log's location, can differ.

The second new test uses a map that ends with return 30 and the message bad & <thing>. RunAudited should return 30, and the text should hold MapStatus="Error" mapreturn="30" together with the message as bad &amp; &lt;thing&gt;. That pins down that the failure and the escaping reach the in-memory text. It also expects one closing tag and neither an audit file nor a shadow. I ask for the summary with mode 1, so the case does not rest on how a conditional audit behaves in memory.

I leave AuditInMemoryIsHandedToTheRun as it is. It covers the handover without the shared path, and converting it would only change what it exercises. Conditional modes, burst logging and appending in memory stay out of the new tests, because their behaviour there still has to be checked before anything is expected of it. The comment above AuditModes has to mention the new place to read from, while its remark about the two tests that drive MapRun themselves remains correct.

@@ -31,12 +31,14 @@
 // AuditModes value into the run record, opens the log, loads and runs the map, cleans up, then
 // writes summary, settings and trailer in that order. A mode of 0 leaves its section out, 1 asks
 // for it always, and a higher value makes the audit conditional. Tests then read the audit file
-// from the fixture's temporary directory, or the end-of-run blocks kept in blocks_. Two tests
-// drive MapRun themselves instead.
+// from the fixture's temporary directory, the text of an audit kept in memory from auditText_, or
+// the end-of-run blocks kept in blocks_. Two tests drive MapRun themselves instead.
 struct AuditModes {
   uint32_t summary = 0, data = 0, burst = 0, mapSettings = 0, dataSettings = 0;
   bool append = false;
   bool shadow = true;
+  // Keeps the audit in memory. There is no file to put in place then, so shadow has no effect.
+  bool inMemory = false;
 };
 
 // Hits do not overlap, because the search goes on behind each one: "aa" is found twice in "aaaa".
@@ -120,6 +122,9 @@
     run->dwAuditMapSettings = m.mapSettings;
     run->dwAuditDataSettings = m.dataSettings;
     run->bAuditAppend = m.append;
+    run->bAuditInMemory = m.inMemory;
+    // Emptied for each run, so that a test never reads the text of an earlier one.
+    auditText_.clear();
     // One mode above 1 is enough: summary 1 with mapSettings 2 is conditional, summary 1 with
     // mapSettings 1 is not.
     run->bAuditConditional = m.summary > 1 || m.data > 1 || m.burst > 1 || m.mapSettings > 1 || m.dataSettings > 1;
@@ -129,7 +134,7 @@
     snprintf(run->szWorkDir, sizeof run->szWorkDir, "%s", prefix.c_str());
     // The record gets its own heap copy of the path. By the time the trailer has run, the pointer
     // is expected to be null again, which is checked near the end of this method.
-    if (m.shadow) run->pszAuditShadow = strdup(ShadowPath().c_str());
+    if (m.shadow && !m.inMemory) run->pszAuditShadow = strdup(ShadowPath().c_str());
     // Runs after the fields above are set and before the log is opened, so a test can replace any
     // of them and still have the whole run see the change.
     if (adjust) adjust(run);
@@ -178,6 +183,11 @@
     if (m.dataSettings != 0) DoCardSettings(io);
     DoAuditLogTrailer(io);
     EXPECT_EQ(nullptr, run->pszAuditShadow);
+    if (m.inMemory) {
+      // The text belongs to the run record, which does not outlive this method.
+      EXPECT_NE(nullptr, run->pAuditText);
+      if (run->pAuditText != nullptr) auditText_.assign(run->pAuditText, run->dwAuditTextLen);
+    }
     // The bytes are copied so that tests can read them after the local MapRun is gone. Entries add
     // up over calls: a map with two cards leaves 2 after one run and 4 after two.
     for (uint16_t i = 0; i < RunCardCount(run); ++i) blocks_.emplace_back(
@@ -193,6 +203,8 @@
 
   std::string dir_;
   std::vector<std::string> blocks_;
+  // The audit of the last RunAudited call with inMemory set; empty after a call without it.
+  std::string auditText_;
   // Optional; an empty function is skipped. It has to be set before RunAudited is called.
   std::function<void()> afterRun_;
 };
@@ -527,6 +539,46 @@
   EXPECT_TRUE(WellFormed(dir_, text)) << text;
 }
 
+TEST_F(AuditLog, SettingsFollowTheSummaryInMemoryAndInAFile) {
+  WriteFile(Path("in.txt"), "abc");
+  AuditModes m;
+  m.summary = 1;
+  m.mapSettings = 1;
+  m.dataSettings = 1;
+  // Memory comes first: the file of the other pass would otherwise be there already.
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    m.inMemory = inMemory;
+    EXPECT_EQ(0, RunAudited(CopyMap(), m));
+    EXPECT_EQ(!inMemory, Exists(AuditPath()));
+    EXPECT_FALSE(Exists(ShadowPath()));
+    std::string text = inMemory ? auditText_ : ReadFile(AuditPath());
+    size_t summary = text.find("MapStatus=\"Valid\" mapreturn=\"0\"");
+    size_t mapSettings = text.find("<MapSettings>");
+    size_t dataSettings = text.find("<InputData card=\"1\"");
+    size_t end = text.find("\n</MapAudit>\n");
+    // npos is the largest value, so once the end is known to be there, a missing section fails
+    // one of the comparisons.
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_LT(summary, mapSettings) << text;
+    EXPECT_LT(mapSettings, dataSettings) << text;
+    EXPECT_LT(dataSettings, end) << text;
+  }
+}
+
+TEST_F(AuditLog, FailedRunInMemoryKeepsTheEscapedDetail) {
+  WriteFile(Path("in.txt"), "abc");
+  AuditModes m;
+  m.summary = 1;
+  m.inMemory = true;
+  EXPECT_EQ(30, RunAudited("map m\ninput 1 file in.txt\noutput 1 file out.txt\nreturn 30 \"bad & <thing>\"\n", m));
+  EXPECT_NE(std::string::npos, auditText_.find("MapStatus=\"Error\" mapreturn=\"30\"")) << auditText_;
+  EXPECT_NE(std::string::npos, auditText_.find(":bad &amp; &lt;thing&gt;</Message>")) << auditText_;
+  EXPECT_EQ(1u, Count(auditText_, "\n</MapAudit>\n")) << auditText_;
+  EXPECT_FALSE(Exists(AuditPath()));
+  EXPECT_FALSE(Exists(ShadowPath()));
+}
+
 TEST_F(AuditLog, AuditInMemoryIsHandedToTheRun) {
   WriteFile(Path("in.txt"), "abc");
   WriteFile(Path("m.qmc"), CopyMap());
